When ParsePacket refuses a damaged packet, the reason often leaves out the facts needed to find the damage. "size does not match its header" gives neither size, "truncated column description" does not say which column, and "truncated attribute 'WIDTH'" does not say whose attribute it is, although many columns can carry that name. Refusals over sizes, counts, columns and attributes should include the numbers that disagree, or which entry is at fault and where it starts. Each reason should still begin with its present wording, and the same packets should be accepted and refused as today.

ParsePacket answers kDSBadPacket for every kind of damage, so the text in `why` is the only thing that tells one cause from another. The dataset code passes that text on in its own failure, so it is probably what ends up in front of whoever has to investigate. At the point of refusal the parser knows the stated size, the actual size, the entry being read and the offset. Today it drops nearly all of that and keeps a fixed phrase.

The size check shows it clearly. If the header states 1000 bytes and 900 arrive, `why` is "size does not match its header". That text is the same whether the packet lost its tail, gained some bytes or has a garbled size field. With both numbers it becomes "size does not match its header (1000 stated, 900 found)", and the first of those explanations is the obvious one to look at.

Attributes are worse, because ReadAttrs serves two purposes. It reads the items of each column and also the dataset's own attributes, and in both cases ParsePacket returns its reason unchanged. An item called "WIDTH" can occur on many columns, so "truncated attribute 'WIDTH'" does not lead to one place. When the name or the kind cannot be read, the reason is "truncated attribute" with no name at all.

Suppose the second of two items of column 'Amount' starts at byte 68, is named 'DECIMALS' and carries kind 7. The present reason is just "unknown attribute kind". I want "unknown attribute kind 7 for 'DECIMALS' (2 of 2, at byte 68), in column 'Amount'". That gives the bad code, the item, its offset for a hex dump, and the column that owns it.

The obvious alternative is to return the offset and the numbers as separate fields. That would change ParsedPacket or the signature of ParsePacket, and the callers only need a text anyway. The existing `why` parameter can carry everything, so the interface stays as it is.

I also want to keep every present phrase at the start of its reason and put the new details after it. Someone who recognises "row count exceeds the packet" still finds it, and code that looks for the phrase inside the text keeps working. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for.

The details fall into a few shapes, and a small helper for each keeps the wording uniform. `Disagreement` covers a stated value against the one found, `Shortage` covers a count whose entries cannot fit, `PartOf` covers a fixed-size piece that is cut short, and `EntryPlace` covers the position in a list together with the starting offset. Without them the same string pieces would be repeated in a dozen returns and would soon drift apart.

For the owner of an attribute, I considered passing a description into ReadAttrs. That would build a string for every column of every good packet only to throw it away. It is simpler for ParsePacket to append ", in column '...'" or ", in the dataset attributes" once ReadAttrs has failed. The strings are then built only on the failure path, and ReadAttrs still does not need to know which list it reads.

Offsets need some care. The Reader moves forward as fields are read, so its position after a failed compound read depends on how far that read got. I therefore record `r.pos()` before the first field of each column and each attribute and report that start. "at byte 68" then always means where the entry begins, not where the parser happened to stop. The offset is zero-based, like an offset in a hex viewer, while the entry number counts from 1, in line with the row number that is reported from a 0-based `bad`.

The column loop is a range-for today and has no index, so it has to become an indexed loop over `columnCount`. The vector is created with exactly that many elements, so the same columns are visited in the same order. The truncated description needs the index most, because the column name may be the very field that could not be read. The two later column checks name the column already, but a damaged name can be empty or unreadable, so they get the position too, along with the unknown type code or the unknown attribute bits.

For unknown column attributes I report only the bits outside read-only, required and hidden. A byte of 9 combines read-only with an unknown 8, and "has unknown attributes 8" points straight at the part that is wrong. The condition is the same mask as before, now held in a variable so that it can be printed.

The count checks must go on refusing exactly the same input. The products for columns and attributes move into named values, because the reason prints them, but they are still compared with `r.remaining()` using the same greater-than, and the attribute check still comes before `reserve`. The row check keeps its 64-bit product, and `Shortage` takes 64-bit arguments so that a huge row count is printed in full. "At least" is accurate there as well, since the rows are followed by a blob length that also needs room.

Some reasons stay as they are. "not a data packet" and "no columns" have no second number to offer, and the version message already contains the version. Whatever RowLayout::Make reports is passed through, because it speaks about the columns in its own terms. For the blob length, `PartOf(r.remaining(), 4)` is evaluated after the failed read; a failed U32 should leave the position alone, so the number is the bytes that were really left.

Tests should pin down one reason of each shape: a size mismatch with both numbers, a column count that cannot fit, a description cut off in the second column with its start offset, and an unknown attribute kind both in a column item and in the dataset attributes, since only the ending tells those two apart. Each of them should also check that the status is still kDSBadPacket and that the text starts with the present phrase. A valid packet should parse as before, because nothing on the successful path changes beyond recording a few offsets.

@@ -4,7 +4,8 @@
  * dataset attributes. AddRow and TakeRowRoom hand out slots after them, and AddBlob collects blob
  * bytes in a separate string. Finish drops unused slots, appends the blob area and fills in those
  * two header fields. ParsePacket reads the same order with a Reader, checks every count against
- * the bytes left, rebuilds the RowLayout and checks every row through CheckSlots.
+ * the bytes left, rebuilds the RowLayout and checks every row through CheckSlots. A reason for
+ * refusing a packet begins with what is wrong; the numbers or the place behind it follow.
  */
 #include "data/engine/packet_format.h"
 
@@ -112,46 +113,64 @@
   std::size_t pos_ = 0;
 };
 
+// The details put after a reason for refusing a packet.
+
+// A value the packet states against the one its bytes give: " (1000 stated, 900 found)".
+std::string Disagreement(std::uint64_t stated, std::uint64_t found) {
+  return " (" + std::to_string(stated) + " stated, " + std::to_string(found) + " found)";
+}
+
+// A count whose entries cannot fit: " (300 stated, which takes at least 3000 bytes; 120 left)".
+std::string Shortage(std::uint64_t count, std::uint64_t needed, std::uint64_t left) {
+  return " (" + std::to_string(count) + " stated, which takes at least " +
+         std::to_string(needed) + " bytes; " + std::to_string(left) + " left)";
+}
+
+// A fixed-size piece that is cut short: " (10 of 24 bytes)".
+std::string PartOf(std::size_t present, std::size_t needed) {
+  return " (" + std::to_string(present) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// An entry of a list, counted from 1, and the offset it starts at: " (2 of 3, at byte 61)".
+std::string EntryPlace(std::size_t index, std::size_t count, std::size_t start) {
+  return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " +
+         std::to_string(start) + ")";
+}
+
+// On failure `why` names the attribute; whose attributes these are is for the caller to add.
 bool ReadAttrs(Reader& r, std::uint16_t count, std::vector<DSAttr>& out, std::string& why) {
   // Rejects an impossible count before reserve allocates for it.
-  if (std::size_t{count} * kMinAttrBytes > r.remaining()) {
-    why = "attribute count exceeds the packet";
+  const std::size_t needed = std::size_t{count} * kMinAttrBytes;
+  if (needed > r.remaining()) {
+    why = "attribute count exceeds the packet" + Shortage(count, needed, r.remaining());
     return false;
   }
   out.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t start = r.pos();
+    const auto fail = [&](const std::string& reason) {
+      why = reason + EntryPlace(i, count, start);
+      return false;
+    };
     DSAttr a;
     std::uint8_t kind = 0;
-    if (!r.Name(a.name) || !r.U8(kind)) {
-      why = "truncated attribute";
-      return false;
-    }
+    if (!r.Name(a.name) || !r.U8(kind)) return fail("truncated attribute");
     if (kind == kAttrBool) {
       std::uint8_t v = 0;
-      if (!r.U8(v) || v > 1) {
-        why = "bad logical attribute '" + a.name + "'";
-        return false;
-      }
+      if (!r.U8(v) || v > 1) return fail("bad logical attribute '" + a.name + "'");
       a.value = v == 1;
     } else if (kind == kAttrInt) {
       std::uint32_t lo = 0, hi = 0;
-      if (!r.U32(lo) || !r.U32(hi)) {
-        why = "truncated attribute '" + a.name + "'";
-        return false;
-      }
+      if (!r.U32(lo) || !r.U32(hi)) return fail("truncated attribute '" + a.name + "'");
       // Reverses PutAttrs: e.g. -1, written as two halves of 0xFFFFFFFF, comes back as -1.
       a.value = static_cast<std::int64_t>(std::uint64_t{hi} << 32 | lo);
     } else if (kind == kAttrText) {
       std::uint32_t n = 0;
       std::string s;
-      if (!r.U32(n) || !r.Text(n, s)) {
-        why = "truncated attribute '" + a.name + "'";
-        return false;
-      }
+      if (!r.U32(n) || !r.Text(n, s)) return fail("truncated attribute '" + a.name + "'");
       a.value = std::move(s);
     } else {
-      why = "unknown attribute kind";
-      return false;
+      return fail("unknown attribute kind " + std::to_string(kind) + " for '" + a.name + "'");
     }
     out.push_back(std::move(a));
   }
@@ -167,7 +186,9 @@
   };
   // Once 24 bytes are known to be there, the header reads below cannot fail, so their results go
   // unchecked: 4 + 2 + 2 + 4 + 2 + 2 + 4 + 4 = 24.
-  if (bytes.size() < kPacketHeaderSize) return fail("shorter than its header");
+  if (bytes.size() < kPacketHeaderSize) {
+    return fail("shorter than its header" + PartOf(bytes.size(), kPacketHeaderSize));
+  }
   if (std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("not a data packet");
   Reader r(bytes);
   r.Skip(4);
@@ -181,48 +202,68 @@
   r.U32(rowCount);
   r.U32(rowWidth);
   if (version != kVersion) return fail("unsupported version " + std::to_string(version));
-  if (flags != 0) return fail("unknown flags");
+  if (flags != 0) return fail("unknown flags " + std::to_string(flags));
   // The header's total must equal the bytes given, so both trailing and missing bytes are refused.
-  if (total != bytes.size()) return fail("size does not match its header");
+  if (total != bytes.size()) {
+    return fail("size does not match its header" + Disagreement(total, bytes.size()));
+  }
   if (columnCount == 0) return fail("no columns");
-  if (std::size_t{columnCount} * kMinColumnBytes > r.remaining()) {
-    return fail("column count exceeds the packet");
+  const std::size_t columnBytes = std::size_t{columnCount} * kMinColumnBytes;
+  if (columnBytes > r.remaining()) {
+    return fail("column count exceeds the packet" +
+                Shortage(columnCount, columnBytes, r.remaining()));
   }
   std::vector<DSColumn> columns(columnCount);
-  for (DSColumn& c : columns) {
+  for (std::uint16_t i = 0; i < columnCount; ++i) {
+    DSColumn& c = columns[i];
+    const std::size_t start = r.pos();
     std::uint8_t type = 0;
     std::uint16_t itemCount = 0;
     if (!r.Name(c.name) || !r.U8(type) || !r.U8(c.attrs) || !r.U32(c.size) || !r.U16(itemCount)) {
-      return fail("truncated column description");
-    }
-    if (!IsKnownType(type)) return fail("column '" + c.name + "' has an unknown type");
+      return fail("truncated column description" + EntryPlace(i, columnCount, start));
+    }
+    if (!IsKnownType(type)) {
+      return fail("column '" + c.name + "' has an unknown type " + std::to_string(type) +
+                  EntryPlace(i, columnCount, start));
+    }
     // Bits other than read-only, required and hidden are refused rather than dropped.
-    if (c.attrs & ~(kColReadOnly | kColRequired | kColHidden)) {
-      return fail("column '" + c.name + "' has unknown attributes");
+    if (const int unknown = c.attrs & ~(kColReadOnly | kColRequired | kColHidden)) {
+      return fail("column '" + c.name + "' has unknown attributes " + std::to_string(unknown) +
+                  EntryPlace(i, columnCount, start));
     }
     c.type = static_cast<DSType>(type);
-    if (!ReadAttrs(r, itemCount, c.items, why)) return kDSBadPacket;
-  }
-  if (!ReadAttrs(r, attrCount, out.attrs, why)) return kDSBadPacket;
+    if (!ReadAttrs(r, itemCount, c.items, why)) {
+      return fail(why + ", in column '" + c.name + "'");
+    }
+  }
+  if (!ReadAttrs(r, attrCount, out.attrs, why)) return fail(why + ", in the dataset attributes");
   std::string layoutWhy;
   // Make checks again what a writer would have checked: names, types, sizes and the row width
   // bound.
   if (RowLayout::Make(std::move(columns), out.layout, layoutWhy) != kDSOk) return fail(layoutWhy);
-  if (rowWidth != out.layout->width()) return fail("row width does not match its columns");
+  if (rowWidth != out.layout->width()) {
+    return fail("row width does not match its columns" +
+                Disagreement(rowWidth, out.layout->width()));
+  }
   // Computed in 64 bits, because a row count near 2^32 times a width up to 1 MiB would overflow
   // 32.
   const std::uint64_t rowBytes = std::uint64_t{rowCount} * rowWidth;
-  if (rowBytes > r.remaining()) return fail("row count exceeds the packet");
+  if (rowBytes > r.remaining()) {
+    return fail("row count exceeds the packet" + Shortage(rowCount, rowBytes, r.remaining()));
+  }
   out.rowsOffset = static_cast<std::uint32_t>(r.pos());
   out.rowCount = rowCount;
   r.Skip(static_cast<std::size_t>(rowBytes));
   std::uint32_t blobSize = 0;
-  if (!r.U32(blobSize)) return fail("truncated blob area");
+  // What is cut short here is the area's 4-byte length.
+  if (!r.U32(blobSize)) return fail("truncated blob area" + PartOf(r.remaining(), 4));
   out.blobOffset = static_cast<std::uint32_t>(r.pos());
   out.blobSize = blobSize;
   // The blob area must end the packet exactly; since total already equals the size, nothing may
   // follow it.
-  if (blobSize != r.remaining()) return fail("blob area does not end the packet");
+  if (blobSize != r.remaining()) {
+    return fail("blob area does not end the packet" + Disagreement(blobSize, r.remaining()));
+  }
   std::uint32_t bad = 0;
   if (!out.layout->CheckSlots(bytes.data() + out.rowsOffset, rowCount, blobSize, bad, why)) {
     // `bad` is 0-based, so the first row is reported as "row 1".
